Simplify how the POSIX process runner waits for a captured child. Today `run` spells out standard output and standard error separately at each step, and it kills the process group in three different branches, each with its own order of signalling and waiting. The loops that retry interrupted waits are also written out separately. Anyone changing how a child is ended has to keep all of those branches in agreement. We want each of these rules stated once, so that `run` reads as a short sequence, with output, exit codes, time limits and errors unchanged for callers.

The awkwardness sits in `run`. It creates `out` and `err` as two pipes, redirects each of them, resets each write end, and then passes two descriptors and two strings to `drain`. Inside `drain` the same pairing is rebuilt as a `pollfd` array and a `sinks` array that have to agree by index. Nothing is wrong with the result, but the fact that a given pipe feeds a given string is expressed in several places instead of one.

The second repetition matters more. `run` has three ways to end the child. If `drain` throws, the catch block kills the group, waits and rethrows. If the deadline passes, the group and then the child itself are killed. If the streams close normally, `waitid` waits with `WNOWAIT`, and then the group is killed. The last two branches share the final `wait_for`, while the first has its own. All three express one rule, which is that the group is killed before the child is reaped, and that order is what stops the group's id from being reused too early.

I want that rule to belong to an object. A small `ChildGroup` takes the pid straight from `spawn`, and its `finish` sends the signals and returns the code from `wait_for`. Its destructor calls `finish` if nobody has done so yet. The catch block then has no job left, because an exception from `drain` unwinds through the destructor, which kills and reaps exactly where the catch block does today.

Declaration order matters here. The captures are declared before the child, so during unwinding the child is killed and reaped first and the pipes close afterwards. That is the present order too, since the catch block runs while `out` and `err` are still in scope. The destructor calls only `kill` and `waitpid`, neither of which throws, so it is safe while another exception is in flight.

The normal path needs one extra step, because the child may close its output before it exits and must not be killed in that gap. I keep the non-reaping wait as `await_exit`, called only when `drain` reports that both streams ended. It has no time limit of its own, just as the `waitid` loop has none now, and I leave that alone because this work is not meant to change when `run` returns.

There is a small difference between the branches that I do not want to blur by accident. Only the timeout branch signals `pid` directly in addition to `-pid`. In `finish` I send the direct signal whenever `await_exit` has not run, so the timeout path keeps it and the normal path still signals only the group. The exception path gains it. That is harmless, because the child has not been reaped at that point and is about to be killed anyway, and it means the wait that follows does not depend on the group signal alone.

A plain helper function that kills the group and waits would be a lighter alternative. It would shorten the branches, but the try and catch would remain, and any new statement between `spawn` and the final wait would again need someone to remember the clean-up. The code already uses owning types for descriptors and for the spawn attributes, so a type that owns the child fits the surroundings better.

For the streams I introduce `Capture`, which holds the target descriptor, a reference to the string that collects the bytes, and the pipe. `run` builds an array of two from `result.out` and `result.err`, and loops over it to redirect and to close the write ends. The standard output pipe is still created before the standard error pipe, because array elements are initialised in order. `result` has to be declared ahead of the array, since the captures refer to its strings. `redirect` takes a `Capture` as well, which removes the chance of pairing a pipe with the wrong target at the call.

`drain` mixes its loop with the arithmetic that turns a deadline into a timeout for `poll`. I move that into `poll_timeout`, which returns -1 when there is no deadline and otherwise clamps the remaining milliseconds between 0 and `1 << 30`. The caller treats 0 as expired. With 250 ms left, the present lines set `timeout_ms` to 250, and so does the helper. With the deadline 3 ms in the past, the present code sees a count of -3 and returns false, while the helper clamps it to 0 and `drain` returns false as well. A remainder of 0.4 ms still rounds up to 1, so a live deadline is never mistaken for an expired one.

Interrupted calls are the last repetition. `waitpid` and `waitid` each carry a loop that checks for `EINTR`, and the `read` branch has its own condition for it. A small template, `retry_interrupted`, covers these three. An interrupted `read` is then repeated at once instead of going back through `poll`. That is safe because `poll` has just reported the descriptor, and `drain` is the only reader of that pipe in this process, so the repeated call should not block. `poll` itself keeps its `continue`, because after an interruption its timeout must be computed again from the deadline.

Take a child that writes `ok` to standard output and exits with 3, run without a limit. Today `drain` appends `ok` to `result.out`, both streams end, `waitid` returns, the group is signalled and `wait_for` gives 3. With the new structure `captures[0].sink` is `result.out`, so the same two bytes land there, `await_exit` returns, and `finish` signals the group and returns 3. `timed_out` is false in both versions.

Now take a child that sleeps for a minute under a limit of 100 ms. Today `drain` returns false once the deadline passes, both signals go out, `timed_out` becomes true, and `wait_for` yields 128 plus `SIGKILL`, which is 137 on Linux. Afterwards `drain` returns false at the same point, `await_exit` is skipped, and `finish` sends the same two signals in the same order and returns 137.

No caller has to change. `make_posix_process_runner` and the `ProcessRunner` interface stay as they are, and the callers I know of, from the native services to the test harnesses, only go through that interface. `wait_for` keeps its signature and its -1 for a failed wait, which the background reaping probably relies on as well.

The tests should pin down behaviour and not the new types. The useful cases are a child that fills both streams with more than a pipe holds, a non-zero exit code, a time limit with a grandchild still holding the output, and a grandchild left running after a normal exit. A child that closes both outputs and exits a moment later with a distinct code is also worth covering, because it would expose a missing `await_exit` by returning 137. Some of these probably exist already, and that should be checked before any are added.

@@ -51,6 +51,14 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+// One output stream of a child: the descriptor it is written to there, the string that collects
+// it here and the pipe between the two.
+struct Capture {
+  int target;
+  std::string& sink;
+  Pipe pipe = make_pipe();
+};
 
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
@@ -82,8 +90,8 @@
         &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags)));
   }
 
-  void redirect(int fd, int target) {
-    check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  void redirect(const Capture& capture) {
+    check(posix_spawn_file_actions_adddup2(&actions_, capture.pipe.write.get(), capture.target));
   }
 
   pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -118,32 +126,42 @@
   posix_spawnattr_t attr_;
 };
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
 // Reads both pipes as data arrives, so a child that fills one of them never stalls. Returns
 // false when the deadline passed first.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           std::optional<std::chrono::steady_clock::time_point> deadline) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+bool drain(Capture (&captures)[2], const Deadline& deadline) {
+  pollfd fds[2] = {{captures[0].pipe.read.get(), POLLIN, 0},
+                   {captures[1].pipe.read.get(), POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
+    const int timeout_ms = poll_timeout(deadline);
+    if (timeout_ms == 0) return false;
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -151,10 +169,10 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = retry_interrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+        captures[i].sink.append(buf, static_cast<size_t>(n));
+      } else {
         fds[i].fd = -1;  // end of the stream (or it broke): stop watching it
         --open_count;
       }
@@ -168,46 +186,57 @@
   std::thread([pid] { wait_for(pid); }).detach();
 }
 
+// A child that leads its own process group. On every path the whole group is killed before the
+// child is reaped, so no grandchild keeps running (or keeps the pipes open).
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    if (!finished_) finish();
+  }
+
+  // Waits for the child to exit by itself. It is not reaped yet, so the group's id cannot have
+  // passed to another process when finish() kills what is left.
+  void await_exit() {
+    siginfo_t info{};
+    retry_interrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
+    exited_ = true;
+  }
+
+  // Kills whatever still runs, reaps the child and returns its exit code.
+  int finish() {
+    finished_ = true;
+    ::kill(-pid_, SIGKILL);
+    if (!exited_) ::kill(pid_, SIGKILL);
+    return wait_for(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool exited_ = false;
+  bool finished_ = false;
+};
+
 class PosixProcessRunner final : public ProcessRunner {
  public:
   RunResult run(const std::filesystem::path& program, const std::vector<std::string>& args,
                 std::optional<std::chrono::milliseconds> time_limit) override {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    Deadline deadline;
     if (time_limit) deadline = std::chrono::steady_clock::now() + *time_limit;
-    Pipe out = make_pipe();
-    Pipe err = make_pipe();
+    RunResult result;
+    Capture captures[2] = {{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}};
     SpawnSetup setup;
     setup.prepare(POSIX_SPAWN_SETPGROUP);  // group 0: a new group led by the child
-    setup.redirect(out.write.get(), STDOUT_FILENO);
-    setup.redirect(err.write.get(), STDERR_FILENO);
-    const pid_t pid = setup.spawn(program, args);
-    out.write.reset();
-    err.write.reset();
-
-    RunResult result;
-    bool finished = false;
-    try {
-      finished = drain(out.read.get(), err.read.get(), result.out, result.err, deadline);
-    } catch (...) {
-      ::kill(-pid, SIGKILL);
-      wait_for(pid);
-      throw;
-    }
-    if (!finished) {
-      // The whole group, so no grandchild keeps running (or keeps the pipes open).
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
-    } else {
-      // Whatever the child leaves running in its group ends with it. Waited for without
-      // reaping, so the group's id cannot have passed to another process meanwhile.
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-             errno == EINTR) {
-      }
-      ::kill(-pid, SIGKILL);
-    }
-    result.exit_code = wait_for(pid);
+    for (const Capture& capture : captures) setup.redirect(capture);
+    ChildGroup child(setup.spawn(program, args));
+    for (Capture& capture : captures) capture.pipe.write.reset();
+
+    result.timed_out = !drain(captures, deadline);
+    if (!result.timed_out) child.await_exit();
+    result.exit_code = child.finish();
     return result;
   }
 
